Text that uses the frame and block characters of code page 437 cannot be drawn with the built-in font: single and double frame lines, their corners and junctions, the solid, half and shaded blocks, the small square and the centred dot come out as the box for missing characters. The font is meant for code page 437, and frames are a common use of that code page. These characters should get pictures of their own. Lines, blocks and shades must meet their neighbours without a gap, so that a frame reads as one shape. Existing letters, digits and signs must look as they do now.

The font table is filled in `build_font`. It first gives each of the 256 entries the box glyph, then writes the ASCII pictures over it, and then the pictures named by `letter_codes`. That last array holds eight codes, from 129 to 153. A code such as 196, the horizontal frame line, is in neither group and is not one of the two codes blanked at the end, so it keeps the box.

That matters because the interface describes the font as covering all 256 codes of code page 437, and the drawing code asks `font_glyph` for whatever character it is given. A caller who writes a framed panel in this code page therefore gets a row of boxes instead of a border. Nothing fails; the output is simply wrong on the screen.

The font already has a way to add characters: a sheet of pictures, plus an array that gives the code of each picture in order. I want to follow it with a second pair, `frames_sheet` and `frame_codes`. Computing the line glyphs from a few masks would take fewer lines, but the opening comment says that the pictures exist so that a person can see and mend them. Masks would lose that for these glyphs. Appending the pictures to `letters_sheet` would also work, but that sheet is about letters, and its size is asserted to be a single band.

Four bands give 32 pictures. They hold the eleven single-line pieces, the eleven double-line pieces, the full block, the four half blocks, the three shades, the square and the dot. I leave out the junctions that mix single and double lines. They are needed much less often, they would take more bands, and they keep the box as they do today.

The geometry has to be settled once and kept in every piece. A single vertical line stands in column 3 and a single horizontal line in row 3. Double lines take columns 2 and 4, or rows 2 and 4, so they lie symmetrically around the same centre. Vertical lines run through row 7 and horizontal ones through column 7. This departs from the present rule that column 7 stays dark except in '_', so the opening comment has to name the new sheet as a second exception.

Take the top left corner followed by a line, codes 218 and 196. Under the present lines both give the box. Under the new ones, 218 has 0x1F in row 3 and 0x10 in rows 4 to 7, while 196 has 0xFF in row 3 and zero elsewhere. The corner's row 3 is lit up to column 7 and the line starts at column 0, so the two join. The vertical line, 179, is 0x10 in all eight rows and continues the corner downwards.

The double corner, code 201, is the less obvious shape. Row 2 is 0x3F, the outer line; row 3 is 0x20, only the outer vertical; row 4 is 0x2F, where the inner line begins at column 4. Rows 5 to 7 are 0x28, which is exactly the pattern of the double vertical line, 186. In the junctions the space between the two lines stays open, as one expects of a double frame.

The shades must tile as well. Code 176 alternates 0x88 and 0x22, code 177 alternates 0xAA and 0x55, and code 178 alternates 0x77 and 0xDD. That lights a quarter, a half and three quarters of the pixels. Each pattern repeats every two rows and within the eight columns, so no seam appears between cells. The lower and upper half blocks split the cell between rows 3 and 4, and the left and right ones between columns 3 and 4. The square and the dot are free-standing signs and do not reach the edges.

With 32 codes in a separate array, the likeliest mistake is a sheet and an array of different lengths. A new `static_assert` compares the number of rows times `GLYPHS_PER_BAND` with the number of codes times `GLYPH_ROWS`. I prefer this product to a division, because a division would round away one surplus code. In `build_font` the new loop has the same form as the one for letters. No code in `frame_codes` lies in the ASCII range, occurs in `letter_codes`, or equals 0 or 255, so the order of the loops does not affect the result.

A test should pin down joining rather than every pixel: row 3 of 196 is 0xFF, rows 4 to 7 of 218 equal those of 179, and rows 5 to 7 of 201 equal those of 186. It should also check that 219 is 0xFF throughout and that 255 is still blank. Callers get different rows for these 32 codes and no others. If an existing test uses one of them as its example of a missing character, it would need another code, and that still has to be checked.

@@ -5,7 +5,8 @@
 // Capitals and digits stand on rows 0 to 6 and columns 1 to 5, lower case has
 // its x-height on rows 2 to 6 and descenders on row 7. Column 7 stays dark so
 // that neighbouring characters never touch, except in '_', whose run of
-// underscores should read as one line.
+// underscores should read as one line, and in frames_sheet, whose lines, blocks
+// and shades run to the edges of the cell so that neighbours join.
 #include "platform/font8x8.h"
 
 #include <array>
@@ -163,12 +164,66 @@
 // Code page 437 bytes of the pictures of letters_sheet.
 constexpr unsigned char letter_codes[] = {132, 148, 134, 142, 153, 143, 130, 129};
 
+// Frame lines, blocks and shades, the square and the dot, in the order of
+// frame_codes. Single lines run along row 3 and column 3, double lines along
+// rows 2 and 4 and columns 2 and 4.
+constexpr const char* frames_sheet[] = {
+    // '─'      '│'      '┌'      '┐'      '└'      '┘'      '├'      '┤'
+    "........ ...X.... ........ ........ ...X.... ...X.... ...X.... ...X....",
+    "........ ...X.... ........ ........ ...X.... ...X.... ...X.... ...X....",
+    "........ ...X.... ........ ........ ...X.... ...X.... ...X.... ...X....",
+    "XXXXXXXX ...X.... ...XXXXX XXXX.... ...XXXXX XXXX.... ...XXXXX XXXX....",
+    "........ ...X.... ...X.... ...X.... ........ ........ ...X.... ...X....",
+    "........ ...X.... ...X.... ...X.... ........ ........ ...X.... ...X....",
+    "........ ...X.... ...X.... ...X.... ........ ........ ...X.... ...X....",
+    "........ ...X.... ...X.... ...X.... ........ ........ ...X.... ...X....",
+
+    // '┬'      '┴'      '┼'      '█'      '▄'      '▀'      '▌'      '▐'
+    "........ ...X.... ...X.... XXXXXXXX ........ XXXXXXXX XXXX.... ....XXXX",
+    "........ ...X.... ...X.... XXXXXXXX ........ XXXXXXXX XXXX.... ....XXXX",
+    "........ ...X.... ...X.... XXXXXXXX ........ XXXXXXXX XXXX.... ....XXXX",
+    "XXXXXXXX XXXXXXXX XXXXXXXX XXXXXXXX ........ XXXXXXXX XXXX.... ....XXXX",
+    "...X.... ........ ...X.... XXXXXXXX XXXXXXXX ........ XXXX.... ....XXXX",
+    "...X.... ........ ...X.... XXXXXXXX XXXXXXXX ........ XXXX.... ....XXXX",
+    "...X.... ........ ...X.... XXXXXXXX XXXXXXXX ........ XXXX.... ....XXXX",
+    "...X.... ........ ...X.... XXXXXXXX XXXXXXXX ........ XXXX.... ....XXXX",
+
+    // '═'      '║'      '╔'      '╗'      '╚'      '╝'      '╠'      '╣'
+    "........ ..X.X... ........ ........ ..X.X... ..X.X... ..X.X... ..X.X...",
+    "........ ..X.X... ........ ........ ..X.X... ..X.X... ..X.X... ..X.X...",
+    "XXXXXXXX ..X.X... ..XXXXXX XXXXX... ..X.XXXX XXX.X... ..X.XXXX XXX.X...",
+    "........ ..X.X... ..X..... ....X... ..X..... ....X... ..X..... ....X...",
+    "XXXXXXXX ..X.X... ..X.XXXX XXX.X... ..XXXXXX XXXXX... ..X.XXXX XXX.X...",
+    "........ ..X.X... ..X.X... ..X.X... ........ ........ ..X.X... ..X.X...",
+    "........ ..X.X... ..X.X... ..X.X... ........ ........ ..X.X... ..X.X...",
+    "........ ..X.X... ..X.X... ..X.X... ........ ........ ..X.X... ..X.X...",
+
+    // '╦'      '╩'      '╬'      '░'      '▒'      '▓'      '■'      '·'
+    "........ ..X.X... ..X.X... X...X... X.X.X.X. .XXX.XXX ........ ........",
+    "........ ..X.X... ..X.X... ..X...X. .X.X.X.X XX.XXX.X .XXXXX.. ........",
+    "XXXXXXXX XXX.XXXX XXX.XXXX X...X... X.X.X.X. .XXX.XXX .XXXXX.. ........",
+    "........ ........ ........ ..X...X. .X.X.X.X XX.XXX.X .XXXXX.. ...X....",
+    "XXX.XXXX XXXXXXXX XXX.XXXX X...X... X.X.X.X. .XXX.XXX .XXXXX.. ........",
+    "..X.X... ........ ..X.X... ..X...X. .X.X.X.X XX.XXX.X .XXXXX.. ........",
+    "..X.X... ........ ..X.X... X...X... X.X.X.X. .XXX.XXX ........ ........",
+    "..X.X... ........ ..X.X... ..X...X. .X.X.X.X XX.XXX.X ........ ........",
+};
+
+// Code page 437 bytes of the pictures of frames_sheet, a line for each band.
+constexpr unsigned char frame_codes[] = {
+    196, 179, 218, 191, 192, 217, 195, 180,
+    194, 193, 197, 219, 220, 223, 221, 222,
+    205, 186, 201, 187, 200, 188, 204, 185,
+    203, 202, 206, 176, 177, 178, 254, 250,
+};
+
 constexpr std::size_t ASCII_FIRST = 32;
 constexpr std::size_t BOX_CODE = 127;
 
 static_assert(std::size(ascii_sheet) == (BOX_CODE - ASCII_FIRST + 1) / GLYPHS_PER_BAND * GLYPH_ROWS);
 static_assert(std::size(letters_sheet) == GLYPH_ROWS);
 static_assert(std::size(letter_codes) == GLYPHS_PER_BAND);
+static_assert(std::size(frames_sheet) * GLYPHS_PER_BAND == std::size(frame_codes) * GLYPH_ROWS);
 
 constexpr std::size_t length_of(const char* s) {
   std::size_t n = 0;
@@ -204,6 +259,8 @@
   for (glyph& g : font) g = box;
   for (std::size_t code = ASCII_FIRST; code < BOX_CODE; ++code)
     font[code] = picture(ascii_sheet, code - ASCII_FIRST);
+  for (std::size_t i = 0; i < std::size(frame_codes); ++i)
+    font[frame_codes[i]] = picture(frames_sheet, i);
   for (std::size_t i = 0; i < std::size(letter_codes); ++i)
     font[letter_codes[i]] = picture(letters_sheet, i);
   // The PC shows byte 0 and the no-break space 255 as blanks, and blank cells
